When a syntax run test fails, its report is hard to act on. The operator priority cases are listed by number, and the report shows the script but not how it should be grouped or what it should give. The loop test and the two trace tests keep the reasons for their expected results in comments.

Give the priority cases readable, unique names for listings and filters, and show each script's grouping and expected value. Make failures in the loop checks and run traces state their reasons. Keep every script and expected result as it is.

These tests already check the right things. The weakness is in what they say when a check fails. The priority cases are instantiated without a name generator, and the comment above the instantiation says so, which means GoogleTest appends an index to each test name. Someone who sees case 7 fail has to count entries in a table that holds three scripts on every line to find the one concerned.

PrintTo helps a little because it writes the script, so the report shows `$r := 4 - 1 | 2` for index 7. This is still not enough in this language. A reader used to C expects (4 - 1) | 2, which is 3, while the test expects 1 because "|" binds tighter than "-". The printed parameter contains neither the expected value nor the reading that leads to it, and only two scripts are worked out in the comment.

I therefore want each ValueCase to carry two more texts: a name, and the right-hand side with its priorities written as parentheses. PrintTo then joins the script, the grouping and the value. For index 7 the present text is `$r := 4 - 1 | 2`, and the new text is `$r := 4 - 1 | 2, read as 4 - (1 | 2), must give 1`. The case itself is called OrBeforeMinus, so the test name already says which rule is broken.

I could generate names from the script instead, but GoogleTest wants parameter names made of letters and digits, and these scripts consist largely of symbols. Replacing the symbols would give names that are ugly and could collide. Names written by hand beside the scripts are short and can state the rule. They have to be unique, because GoogleTest rejects duplicates when it registers the tests, so the comment on ValueCase says this for whoever adds the next case.

A wrong grouping would be worse than none, so I check each one against its value. `1 < 3 & 2` read as 1 < (3 & 2) is 1 < 2, which is 1, while the other reading gives 1 & 2, which is 0. `7 % 4 * 3` read from the left is 9, and the other way it is 7 % 12, which is 7. `100 / 10 / 5` gives 2 from the left and 50 from the right. In these cases the expected value really does prove the grouping.

One case is different. `- 2 * 3` gives -6 whether the minus applies to 2 or to the product, so its value cannot tell the two readings apart. I write the grouping as (- 2) * 3, in line with `! 0 + 1`, where the expected 2 shows that "!" takes only the 0. The parser probably treats the two unary operators alike, but this case does not establish it. I give it the neutral name UnaryMinusAndTimes and say in the comment above the table that both readings agree there.

The grouping stays a text for reports. Compiling the grouped form as a second script and comparing the results is tempting, but that would be a new test of parentheses combined with unary operators, with its own expectations to verify. Here the aim is to explain the existing checks, so the comment on ValueCase states that the grouping is never compiled, and nobody should mistake it for a checked input.

The loop test has the same problem in another form. Its comment explains that 9 and 16 exceed 4 and that the cells add up to 30, but a failing `vars["$big"]` check prints only the two vectors. I attach each reason to its own expectation, so the report for `$big` says that 9 and 16 are the cells above 4. The comment can then become shorter and keep what belongs to no single check: unassigned variables start at 0, and the @sum loop stops because the if has no else.

The six values also depend on each other. If @fill stores a wrong square, `$s` is wrong too, and perhaps the counters as well. Showing the whole variable table with any of these failures lets the reader see the first wrong cell at once. A scoped trace does this for all six checks with one statement, whereas repeating the table in each message would be noise. GoogleTest's own PrintToString can format a map of vectors, so no helper is needed.

The order matters here. `vars` is a std::map, and reading `vars["$big"]` inserts an empty vector when the name is missing. The trace text must therefore be built before the first expectation, while the map still holds exactly what Variables() returned. A variable that the run never created is then absent from the printed table, instead of appearing there with no cells.

The run traces in the two trace tests are long strings, and GoogleTest shows where they differ, but not what the difference means. One short message on each comparison is enough: the sum runs its four elements in order and leaves `$x` at 3, and the false if jumps to @@1 at element 6 without reaching the store to `$x`. I leave the expected strings alone, since they are the program's actual output and the point of those tests. The analysis traces need no message, because each is a plain listing of the grammar steps.

What people will notice is the change of test names. A filter ending in /0 no longer selects anything, and the same case is now reached with /ComparisonBeforePlus. Any saved filter or exclusion list that uses the numbers would need updating, and that still has to be checked. No new test is needed to pin this down: the twelve scripts and values are the same, and a test listing shows whether the names registered. I also include the standard headers for std::ostream and std::string, since this code uses both directly.

@@ -1,6 +1,9 @@
 // End-to-end tests in process: scripts compiled by the syntax analyser and run by the
 // executor, checked through the variable table and the debug traces.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "syntax_fixture.h"
 
@@ -8,13 +11,26 @@
 
 using Table = std::map<std::string, std::vector<int>>;
 
-// A one-line script that assigns $r, and the single cell $r must hold after a run.
+// A one-line script that assigns $r, and the single cell $r must hold after a run. The name stands
+// in test listings and filters, so it must be unique and made of letters and digits. The grouping
+// is the right-hand side with its priorities written as parentheses: a text for the reports, never
+// compiled.
 struct ValueCase {
+    const char* name;
     const char* script;
+    const char* grouping;
     int value;
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.script; }
+// What the reports show of a case, such as
+// "$r := 1 + 2 < 3, read as 1 + (2 < 3), must give 2".
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.script << ", read as " << c.grouping << ", must give " << c.value;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& param_info) {
+    return param_info.param.name;
+}
 
 class SyntaxRunValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -29,20 +45,28 @@
 
 // The operator priorities, including the unusual ones: comparisons bind tighter than
 // arithmetic, and "&" and "|" tighter than comparisons.
+// The value rules out the other grouping in each case but UnaryMinusAndTimes, where both
+// readings give -6.
 const ValueCase kValues[] = {
-    {"$r := 1 + 2 < 3", 2},     {"$r := (1 + 2) < 3", 0},   {"$r := 2 * 3 - 4", 2},
-    {"$r := 10 - 4 - 3", 3},    {"$r := - 2 * 3", -6},      {"$r := ! 0 + 1", 2},
-    {"$r := 1 < 3 & 2", 1},     {"$r := 4 - 1 | 2", 1},     {"$r := 2 + 3 * 4", 14},
-    {"$r := 7 % 4 * 3", 9},     {"$r := 3 > 1 * 5", 5},     {"$r := 100 / 10 / 5", 2},
+    {"ComparisonBeforePlus", "$r := 1 + 2 < 3", "1 + (2 < 3)", 2},
+    {"ParenthesesBeforeComparison", "$r := (1 + 2) < 3", "(1 + 2) < 3", 0},
+    {"TimesBeforeMinus", "$r := 2 * 3 - 4", "(2 * 3) - 4", 2},
+    {"MinusFromTheLeft", "$r := 10 - 4 - 3", "(10 - 4) - 3", 3},
+    {"UnaryMinusAndTimes", "$r := - 2 * 3", "(- 2) * 3", -6},
+    {"NotBeforePlus", "$r := ! 0 + 1", "(! 0) + 1", 2},
+    {"AndBeforeComparison", "$r := 1 < 3 & 2", "1 < (3 & 2)", 1},
+    {"OrBeforeMinus", "$r := 4 - 1 | 2", "4 - (1 | 2)", 1},
+    {"TimesBeforePlus", "$r := 2 + 3 * 4", "2 + (3 * 4)", 14},
+    {"ModuloAndTimesFromTheLeft", "$r := 7 % 4 * 3", "(7 % 4) * 3", 9},
+    {"ComparisonBeforeTimes", "$r := 3 > 1 * 5", "(3 > 1) * 5", 5},
+    {"DivisionFromTheLeft", "$r := 100 / 10 / 5", "(100 / 10) / 5", 2},
 };
-// No name generator is given, so cases are numbered; PrintTo shows their scripts. Worked examples:
-// "1 + 2 < 3" is 1 + (2 < 3) = 2, and "3 > 1 * 5" is (3 > 1) * 5 = 5.
-INSTANTIATE_TEST_SUITE_P(Priorities, SyntaxRunValue, ::testing::ValuesIn(kValues));
+INSTANTIATE_TEST_SUITE_P(Priorities, SyntaxRunValue, ::testing::ValuesIn(kValues), CaseName);
 
-// The @fill loop stores i*i at $a[i] for i = 0..4, leaving 0 1 4 9 16 and $i = 5. The @sum loop
-// adds them into $s = 30. 9 and 16 exceed 4, giving $big 2 and $small 3, which counts 0, 1 and 4.
-// These totals need unassigned variables to start at 0. The loop ends because the if has no else
-// once $j reaches 5.
+// The @fill loop stores squares in $a; the @sum loop adds them up and counts those above 4. Each
+// expectation gives its reason, which a failure prints along with the variable table. The totals
+// need unassigned variables to start at 0. The @sum loop ends once $j reaches 5, because the if
+// has no else.
 TEST(SyntaxRun, LabelsGotoNestedIfAndArrays) {
     CompiledScript compiled(CrLf({
         "{",
@@ -66,12 +90,15 @@
     ASSERT_TRUE(compiled.Passed()) << compiled.Output();
     compiled.Run();
     Table vars = compiled.Variables();
-    EXPECT_EQ(vars["$a"], (std::vector<int>{0, 1, 4, 9, 16}));
-    EXPECT_EQ(vars["$i"], std::vector<int>{5});
-    EXPECT_EQ(vars["$j"], std::vector<int>{5});
-    EXPECT_EQ(vars["$s"], std::vector<int>{30});
-    EXPECT_EQ(vars["$big"], std::vector<int>{2});
-    EXPECT_EQ(vars["$small"], std::vector<int>{3});
+    // Made before the lookups below, which add an empty entry for a missing name.
+    SCOPED_TRACE("final variables: " + ::testing::PrintToString(vars));
+    EXPECT_EQ(vars["$a"], (std::vector<int>{0, 1, 4, 9, 16}))
+        << "the @fill loop stores i * i at $a[i] for i = 0..4";
+    EXPECT_EQ(vars["$i"], std::vector<int>{5}) << "the @fill loop ends once $i reaches 5";
+    EXPECT_EQ(vars["$j"], std::vector<int>{5}) << "the @sum loop ends once $j reaches 5";
+    EXPECT_EQ(vars["$s"], std::vector<int>{30}) << "the sum of 0, 1, 4, 9 and 16";
+    EXPECT_EQ(vars["$big"], std::vector<int>{2}) << "9 and 16 are the cells above 4";
+    EXPECT_EQ(vars["$small"], std::vector<int>{3}) << "0, 1 and 4 are the cells not above 4";
 }
 
 // The run trace has one entry per element address, 1 to 4. Label collection finds nothing, and the
@@ -89,7 +116,8 @@
               "\n ElemAddr: 4 =\n next==NULL EvaluateFunc -> FuncVar[$x] ->VTWriteVar[$x] ->"
               "\n Execution end."
               "\n\n :: Var Table :: \n $x = 3; \n"
-              "\n\n\t=== DEBUG MODE ===\n");
+              "\n\n\t=== DEBUG MODE ===\n")
+        << "elements 1 to 4 must run in order and leave $x = 3";
 }
 
 // The dump is Const 0, PassIf, Const 1, store $x, PassGo @@1, label @@1. Label collection records
@@ -110,7 +138,8 @@
               "VTWriteLabel[@@1] ->"
               "\n Execution end."
               "\n\n :: Var Table :: \n @@1 = 6; \n @@else1 = 0; \n"
-              "\n\n\t=== DEBUG MODE ===\n");
+              "\n\n\t=== DEBUG MODE ===\n")
+        << "the false condition must jump to @@1 at element 6, past the store to $x";
 }
 
 }  // namespace
